The tests for the listed rows compare the sorted texts in full, but they check the entry number of only two rows, both under the name key. A list could show the right text beside the wrong satellite's number and still pass. Please have the sorting cases check the number of every listed row, under the magnitude and launch year keys too. Please also cover three promises the row list makes: sorting looks past the first eight characters, a row outside the list raises SubscriptFailure, and rows already handed out stay unchanged. The program itself should not change.

A row in a database list carries two things: the text the user reads, and the number of the entry that the text belongs to. The tests compare the texts as whole vectors through Listed(Primary), so any mistake in their order is caught. The numbers get far less attention. In the name-sorting case only rows 1 and 2 are looked at, and the case that sorts by magnitude and launch year never asks for a number at all.

That gap matters because the number is what ties a row back to its satellite. AddSelected, for example, takes entry numbers and not texts, so a wrong number would add the wrong satellite while the list still looked correct. Sorting is the natural place for such a fault, since text and number have to move together, and a comparison of texts alone cannot notice when they come apart.

The name-sorting case shows how much slips through. Its file order is beta, Alpha, ALPHA, alpha one long, Alpha one, _x, Zeta, and the list reads _x, Alpha, ALPHA, Alpha one, alpha one long, beta, Zeta. The correct numbers are therefore 6, 2, 3, 5, 4, 1, 7. Today only the 2 and the 3 are checked, so a list numbered 1, 2, 3, 4, 5, 6, 7 would pass. With the whole sequence compared, that list fails at the first row.

The magnitude and year case needs no new input. Its entries S0 to S4 are numbered 1 to 5 in file order. Sorted by magnitude they stand as S2, S4, S1, S0, S3, which gives 3, 5, 2, 1, 4. Sorted by launch year they stand as S1, S3, S2, S0, S4, which gives 2, 4, 3, 1, 5. Neither sequence is checked at present, and neither is ascending, so numbers that merely counted the rows would be caught under both keys.

I want a small helper, NumbersOf, that collects the numbers of a CatalogueRows in row order. It takes the rows themselves and not a database index, because two of the new cases need it for rows that no database currently lists: rows built by hand and rows held from an earlier listing. One vector comparison per key also prints the whole sequence when it fails, which helps more than a handful of separate Number checks. The comparison of all seven numbers includes the two values checked today, so the separate checks for rows 1 and 2 can give way to it. The comment above that case points at "Alpha" as its example and should explain the first number of the sequence instead.

The eight-character boundary comes from the row list itself. Each row stores its first eight characters folded to one case as an ordering value, while Sort promises an order by the whole text. Texts that agree in those eight characters are where the two could differ. I use "SATELLITE B", "satellite a" and "Satellite b" with the numbers 10, 20 and 30, plus "Satelli" with 40, which ends before the eighth character. The expected order is 40, 20, 10, 30: the short prefix comes first, then a before b, and the two texts that differ only in case stay in the order they were appended. A sort that stopped at the stored value would leave 10 ahead of 20.

For the bounds, Text and Number both promise SubscriptFailure outside the list. I check row 0 of an empty list, then rows -1 and 1 of a list with one row, and also that row 0 of that list still gives its text and number. Those are the values right next to the valid range, where an off-by-one mistake would show. Building the CatalogueRows directly keeps this case independent of any file or database.

The last promise is that rows are never changed once ListedRows has handed them out. I read BETA and ALPHA, keep the rows listed by name, and change the key to the catalogue number. The new list must read "10001  BETA", "10002  ALPHA" with numbers 1 and 2, while the held rows must still say ALPHA, BETA with 2 and 1. Reading a different file afterwards is the harder test, because the text of the old file is probably released then. The held rows must survive that as well.

I keep these new cases on the primary list. The secondary reader has a deliberate oddity in how it names rows, as the description of RowText says, and mixing that in would blur what these cases are about. I also use five-digit catalogue numbers in the case with held rows, so the expected text does not depend on how leading zeros are displayed.

Nothing outside the tests has to change, and the rows and vectors come from headers already in use. All the new expectations follow from the orders already asserted or from what the row list declares about itself. If one of them ever fails, the place to look is the list and not the test.

@@ -8,6 +8,13 @@
 
 // Builds the view from the entry's name and two lines, in the order that RowText takes them.
 EntryView ViewOf(const DatabaseEntry& entry) { return {entry.name, entry.line1, entry.line2}; }
+
+// The entry numbers of all rows, in the order in which the rows stand.
+std::vector<int> NumbersOf(const CatalogueRows& rows) {
+  std::vector<int> numbers;
+  for (int row = 0; row < rows.Count(); ++row) numbers.push_back(rows.Number(row));
+  return numbers;
+}
 
 TEST_F(RowsTest, EachKeyHasItsPicture) {
   const DatabaseEntry station = MadeEntry("ISS (ZARYA)", "25544");
@@ -67,8 +74,8 @@
 }
 
 // Equal texts keep their file order, so Alpha comes before ALPHA, and a shorter prefix comes
-// before a longer text. Number gives the entry's place in the file, counted from 1. Listed row 1
-// is "Alpha", the second entry.
+// before a longer text. Number gives the entry's place in the file, counted from 1. The first row
+// listed is "_x", the sixth entry.
 TEST_F(RowsTest, ListIsSortedByWholeTextWithoutCaseAndStable) {
   const std::vector<std::string> names{"beta", "Alpha", "ALPHA", "alpha one long", "Alpha one", "_x", "Zeta"};
   std::vector<DatabaseEntry> entries;
@@ -76,8 +83,7 @@
   ReadPrimaryText(FileText(entries));
   EXPECT_EQ(Listed(Primary), (std::vector<std::string>{"_x", "Alpha", "ALPHA", "Alpha one", "alpha one long",
                                                        "beta", "Zeta"}));
-  EXPECT_EQ(ListedRows(Primary)->Number(1), 2);
-  EXPECT_EQ(ListedRows(Primary)->Number(2), 3);
+  EXPECT_EQ(NumbersOf(*ListedRows(Primary)), (std::vector<int>{6, 2, 3, 5, 4, 1, 7}));
 }
 
 TEST_F(RowsTest, MagnitudesSortAsTextAndYearsByThePivot) {
@@ -93,12 +99,56 @@
   ChangeSortKey(Primary, SortKey::Magnitude);
   EXPECT_EQ(Listed(Primary),
             (std::vector<std::string>{"-1.5  S2", "0.5  S4", "10.0  S1", "2.0  S0", "???  S3"}));
+  EXPECT_EQ(NumbersOf(*ListedRows(Primary)), (std::vector<int>{3, 5, 2, 1, 4}));
   ChangeSortKey(Primary, SortKey::LaunchYear);
   EXPECT_EQ(Listed(Primary),
             (std::vector<std::string>{"1957  S1", "1999  S3", "2000  S2", "2056  S0", "???  S4"}));
+  EXPECT_EQ(NumbersOf(*ListedRows(Primary)), (std::vector<int>{2, 4, 3, 1, 5}));
   EXPECT_EQ(SortKeyOf(Primary), SortKey::LaunchYear);
   EXPECT_EQ(SortKeyOf(Secondary), SortKey::Name);
 }
 
+// The three long texts share their first eight characters but for case, so what follows decides.
+TEST_F(RowsTest, SortLooksBeyondTheFirstEightCharacters) {
+  CatalogueRows rows;
+  rows.Reserve(4, 40);
+  rows.Append("SATELLITE B", 10);
+  rows.Append("satellite a", 20);
+  rows.Append("Satellite b", 30);
+  rows.Append("Satelli", 40);
+  rows.Sort();
+  EXPECT_EQ(NumbersOf(rows), (std::vector<int>{40, 20, 10, 30}));
+  EXPECT_EQ(rows.Text(0), "Satelli");
+  EXPECT_EQ(rows.Text(3), "Satellite b");
+}
+
+TEST_F(RowsTest, RowOutsideTheListIsRefused) {
+  CatalogueRows rows;
+  EXPECT_THROW(rows.Text(0), SubscriptFailure);
+  EXPECT_THROW(rows.Number(0), SubscriptFailure);
+  rows.Append("ONLY", 7);
+  EXPECT_EQ(rows.Text(0), "ONLY");
+  EXPECT_EQ(rows.Number(0), 7);
+  for (const int outside : {-1, 1}) {
+    EXPECT_THROW(rows.Text(outside), SubscriptFailure);
+    EXPECT_THROW(rows.Number(outside), SubscriptFailure);
+  }
+}
+
+// Whoever still holds rows finds them as they were, after another key and after another file.
+TEST_F(RowsTest, RowsOnceHandedOutAreNotChanged) {
+  ReadPrimaryText(FileText({MadeEntry("BETA", "10001"), MadeEntry("ALPHA", "10002")}));
+  const auto held = ListedRows(Primary);
+  ChangeSortKey(Primary, SortKey::CatalogueNumber);
+  EXPECT_EQ(Listed(Primary), (std::vector<std::string>{"10001  BETA", "10002  ALPHA"}));
+  EXPECT_EQ(NumbersOf(*ListedRows(Primary)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(NumbersOf(*held), (std::vector<int>{2, 1}));
+  ReadPrimaryText(FileText(Series(3)));
+  EXPECT_EQ(ListedRows(Primary)->Count(), 3);
+  EXPECT_EQ(NumbersOf(*held), (std::vector<int>{2, 1}));
+  EXPECT_EQ(held->Text(0), "ALPHA");
+  EXPECT_EQ(held->Text(1), "BETA");
+}
+
 }  // namespace
 }  // namespace halvorine
